The bit timing search gives up on a prescaler when phase segment 1 comes out too long, even if PROP_SEG has room for the surplus, so usable low-rate timings are missed. Let an owner opt in to those timings by setting the calculator's "extendPropSeg" property; default results stay unchanged.

The direct split takes prop from the propagation delay and gives phase segment 1 whatever is left before the sample point, through ps1 = s - 1 - prop. At low bit rates a quantum is long, so prop is small and ps1 easily exceeds pseg1Max. The code then shares the remaining quanta evenly between the phase segments, which moves the sample point, and the exact comparison further down normally rejects the result. The sample point depends only on the sum of prop and ps1, though, so quanta can move from one to the other without changing it.

Take 125000 bit/s at 40 MHz with a prescaler of 20, so n is 16, and a requested sample point of 875. With a delay of 710 ns, prop is 2. Then s is 14, ps2 is 2 and ps1 is 11. If pseg1Max and propMax are both 8 and pseg2Min is 2, ps1 is 3 too long, and the even split puts the sample point far below 875. With the option on, the excess of 3 goes to PROP_SEG, which gives prop 5, ps1 8 and ps2 2. The sample point stays at 14 of 16 quanta, exactly 875.

I move quanta only when the excess is positive, ps2 is already within its limits and PROP_SEG can take the whole excess. Otherwise the values stay as they are and the even split is tried as before. For instance, prop 3 with an excess of 16 would need 19 quanta, so a propMax of 8 rules it out. A longer PROP_SEG still covers the requested delay, because prop only grows.

Doing this unconditionally would be simpler, but it would lengthen candidate lists that the timing dialog reads and that the tests compare with expected results. A dynamic property on the QObject behind q_ptr keeps the signature of calculate() intact, and an unset property converts to false. Reading it needs the QVariant header. A test should run the example with the property unset and then set, expecting the 5, 8, 2 split only in the second case, and should also cover an excess that PROP_SEG cannot hold.

@@ -10,6 +10,8 @@
 
 #include "devicefeatureflags.h"
 #include "devicelog.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,10 @@
     const qint64 pseg1Max = limits.pseg1Max;
     const qint64 pseg2Min = limits.pseg2Min;
     const qint64 pseg2Max = limits.pseg2Max;
+    // Dynamic property of the calculator, off unless its owner sets it to true: PROP_SEG may then
+    // grow beyond the propagation delay to take what phase segment 1 cannot hold. It is opt-in
+    // because it adds candidates to the list.
+    const bool extendPropSeg = q_ptr->property("extendPropSeg").toBool();
     for (qint64 p = limits.brpMin; p <= qint64(limits.brpMax); ++p) {
         if (q % p != 0)
             continue;
@@ -157,6 +163,15 @@
         const qint64 s = (n * sp + 500) / 1000;
         qint64 ps2 = n - s;
         qint64 ps1 = s - 1 - prop;
+        // Moving quanta from ps1 to PROP_SEG leaves the sample point where it is. In the example
+        // above flexcan_std then gets prop = 7 and ps1 = 8. An excess that PROP_SEG cannot take
+        // whole is left to the even split below.
+        const qint64 excess = ps1 - pseg1Max;
+        if (extendPropSeg && excess > 0 && prop + excess <= propMax && ps2 >= pseg2Min
+            && ps2 <= pseg2Max) {
+            prop += excess;
+            ps1 = pseg1Max;
+        }
         // When the direct split breaks a limit, the quanta left after sync and PROP_SEG are shared
         // evenly between the phase segments. This moves the sample point, so the exact comparison
         // further down decides whether the result still counts.
